On Windows, `IsSameOrInside` misses a folder that lies below the ancestor only through a link or a drive mapping. If `C:\link` is a junction to `D:\data\photos`, then `C:\link\2024` is reported as not inside `D:\data`, although it is on disk. The same happens with a substituted or mapped drive whose root stands for a folder below the ancestor. The tree mirroring relies on this answer to notice that source and target overlap, so a wrong "no" is dangerous. Such folders should be reported as inside, and paths recognised today must still be recognised.

`IsSameOrInside` takes the file id of the ancestor, then starts from `FullPathOf(folder)` and goes up one parent at a time, comparing ids. The ids themselves are sound: `CreateFileA` is called without a flag to open the link itself, so a junction gives the id of the folder it points to. The weak part is the list of folders to compare. `GetFullPathNameA` works on the text alone, so the parents are the ones written in the path, not the ones above the folder on disk.

Take `C:\link` as a junction to `D:\data\photos`, the folder `C:\link\2024` and the ancestor `D:\data`. The present loop examines `C:\link\2024`, `C:\link` and `C:\`. The second has the id of `D:\data\photos`, but nothing in that list has the id of `D:\data`, so the answer is false. A drive `X:` substituted for `C:\work\sub` fails in the same way: `X:\a` leads to `X:\` and stops there, and the ancestor `C:\work` is never compared. The ancestor is found only if the link or the drive root stands for exactly that folder.

The system can name the folder where it really is: `GetFinalPathNameByHandleA` gives the path of an open handle with links and drive mappings followed. With the same id comparison over the parents of that path, the first example examines `D:\data\photos\2024`, `D:\data\photos` and then `D:\data`, which matches. The alternative of comparing the final paths as text would bring back the spelling problem that the file ids exist to avoid, for instance one server reached under two names. I therefore use the final path only to find the candidates and still decide by id.

I keep the walk over the written path and add the second one after it. If `C:\data\out` is a junction to another volume, `C:\data\out` counts as inside `C:\data` today, because the written parent matches. Walking only the final path would turn that true into false, which is a different question from the one I want to fix. With both walks, an answer that is true today stays true. The second walk is skipped when the two paths have the same text, since it would repeat the same comparisons, and the mirroring asks this question for source children where the usual answer is probably no.

The final path comes in the long form, `\\?\D:\data\photos\2024` or `\\?\UNC\server\share\a`. `ParentOfFullPath` is written for the forms `C:\a\b` and `\\server\share\a`. With the long form it would take `\\?\C:` as the root, without the trailing separator, and an ancestor that is the root of a drive would be missed. So I convert to the ordinary form first: the drive form loses its first four characters, and the share form has its first eight replaced by two backslashes.

The buffer needs some care. I do not want to depend on whether the ANSI function counts the terminator in the length it asks for, so the buffer is one character longer than that length, and a result longer than the requested length is treated as a failure. The handle is closed before any of these results is judged. Opening the folder moves into one function that both users of a handle share, so the access, sharing and flags cannot drift apart.

Failures still give false. A missing folder cannot be opened in either walk, and a path to a plain file is rejected by `IdOf` because it has no directory attribute. In each walk a level that cannot be examined ends that walk, as it does now. One consequence is that a final path too long for the ordinary form gains nothing from the second walk, but it loses nothing either.

A test should create a junction to a folder two levels below an ancestor and expect true for a child reached through the junction, with a sibling of that ancestor giving false. It should also cover a drive root as the ancestor, because that depends on the prefix conversion, and a junction inside the ancestor that points elsewhere, which must remain true. The Windows helper program that prints 1 or 0 for two paths is a suitable way to run these cases.

@@ -1,7 +1,10 @@
 // NOTE: Windows resolves "." and ".." by the text, so the folders above a
-// folder are the ones its full path names; each is compared by its file id
-// (volume and file index), so that another spelling of the same folder (a
-// mapped drive and its share, a short name) is the same folder.
+// folder are the ones its full path names. A link or a mapped drive on that
+// path hides the folders above the one it stands for, so the folders that the
+// final path names, with links and mappings followed, count as well. Each is
+// compared by its file id (volume and file index), so that another spelling
+// of the same folder (a mapped drive and its share, a short name) is the same
+// folder.
 #include <windows.h>
 
 #include <compare>
@@ -21,13 +24,19 @@
     auto operator<=>(const FolderId&) const = default;
 };
 
-bool IdOf(const std::string& folder, FolderId& id)
+// The folder, or the one a link leads to, opened; the caller closes it.
+HANDLE OpenFolder(const std::string& folder)
 {
     // FILE_FLAG_BACKUP_SEMANTICS opens a folder; no access beyond its
     // attributes is asked for.
-    const HANDLE handle = CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool IdOf(const std::string& folder, FolderId& id)
+{
+    const HANDLE handle = OpenFolder(folder);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -56,6 +65,42 @@
     return full;
 }
 
+// The full path with links and drive mappings followed, in the same form as
+// FullPathOf gives; "" when the system cannot name it.
+std::string FinalPathOf(const std::string& folder)
+{
+    const HANDLE handle = OpenFolder(folder);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    const DWORD needed = GetFinalPathNameByHandleA(handle, nullptr, 0, VOLUME_NAME_DOS);
+    // One more, for the terminator, whether or not the length counts it.
+    std::string path(needed + 1, '\0');
+    const DWORD written =
+        needed == 0 ? 0 : GetFinalPathNameByHandleA(handle, path.data(), needed + 1, VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (written == 0 || written > needed)
+        return {};
+    path.resize(written);
+    // "\\?\UNC\server\share\a" and "\\?\C:\a", which ParentOfFullPath does
+    // not take apart down to the root.
+    if (path.starts_with("\\\\?\\UNC\\"))
+        return "\\\\" + path.substr(8);
+    return path.starts_with("\\\\?\\") ? path.substr(4) : path;
+}
+
+// Whether the ancestor is among the folders that a full path names.
+bool PathNames(const std::string& fullPath, const FolderId& ancestor)
+{
+    for (std::string current = fullPath; !current.empty(); current = ParentOfFullPath(current)) {
+        FolderId id;
+        if (!IdOf(current, id))
+            return false;
+        if (id == ancestor)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsSameOrInside(const std::string& folder, const std::string& ancestorFolder)
@@ -63,14 +108,11 @@
     FolderId ancestor;
     if (!IdOf(ancestorFolder, ancestor))
         return false;
-    for (std::string current = FullPathOf(folder); !current.empty(); current = ParentOfFullPath(current)) {
-        FolderId id;
-        if (!IdOf(current, id))
-            return false;
-        if (id == ancestor)
-            return true;
-    }
-    return false;
+    const std::string fullPath = FullPathOf(folder);
+    if (PathNames(fullPath, ancestor))
+        return true;
+    const std::string finalPath = FinalPathOf(folder);
+    return finalPath != fullPath && PathNames(finalPath, ancestor);
 }
 
 struct FolderSet::Impl {
